The regex fuzz test checks a backward match only by running the same backward search with the linear and the backtracking plan. A mistake that both make, such as treating the limit as a permitted start, goes unnoticed. Backward results should also agree with what anchored matches from each start below the limit give, within the usual step budget. The limits tried should include the places around the start of the forward match. A match that the linear plan finds should also be checked for lying where its search may find one, even when the backtracking matcher runs out of steps.

The backward part of the harness calls `ko::re_match_last` twice, once with `fast` and once with `slow`, and hands both outcomes to `expect_same`. That catches the two plans disagreeing, but it says nothing about whether the answer they agree on is right. How the limit is read and whether a start begins a line are questions for the backward search itself, and the two plans probably share at least part of the code that answers them.

There is an independent definition to test against. `regex.h` says that a backward match is what an anchored `re_match` gives for the first start, from `limit - 1` down to 0, that matches, with the line-start flag true only at start 0. `match_last_by_starts` is that sentence written as a loop. It uses the `slow` plan, so neither the linear matcher nor its filters take part in the answer.

Take the pattern `a`, the subject `banana` and a limit of 5. The right match covers offsets 3 to 4, because start 4 is an `n` and start 3 is an `a`. Suppose both plans treated the limit as a permitted start. Both would return the `a` at offset 5, and today `expect_same(linear, reference)` would pass. With the walk, `by_starts` holds a group 0 that starts at 3, so the two outcomes differ and the harness aborts. The bounds check objects even earlier, because 5 is greater than `limit - 1`, which is 4.

That bounds check covers a second weakness. `expect_same` returns at once when the reference result is 2, so a linear match is not examined at all whenever the backtracking matcher runs out of steps. `expect_bounds` needs no reference. Group 0 has to start within the range the search was allowed and end between its own start and `length`. For a forward search the range is from `start` to `length` when scanning, and `start` alone when anchored. For a backward search it is 0 to `limit - 1`. It is a weak check beside a full comparison, but it still applies when the comparison does not.

The choice of limits matters too. The loop tries only `length` and `start`, and neither has any connection with where a match lies, so a mistake of one position at the limit is hit only by luck. The forward match supplies a useful position for free. With `nan` against `banana`, scanning from 0, `found` is 2. A limit of 2 must exclude that start, and the answer is no match, since neither start 1 nor start 0 fits. A limit of 3 must include it and gives offsets 2 to 5. When there is no forward match, `found` falls back to `start`, which merely repeats a limit already in use or moves one past it.

`found + 1` needs care at the end of the text. A forward match may be empty and sit at `length`, and then `found + 1` would exceed the text, which is not a limit that the harness should invent. `std::min` holds it to `length`, and that brings in `<algorithm>`. With an empty subject every limit is 0, the walk does not enter its loop, and it returns 0.

The walk can be expensive, because each start is a fresh backtracking match. I give all the starts of one walk a single `STEP_BUDGET` rather than one each, so the work stays of the same order as the backward call beside it. Any result other than 0 ends the walk, and that includes 2, which `expect_same` already treats as proving nothing when it comes from the reference side. The walk also keeps its own `Outcome`, so it cannot disturb the `linear` and `reference` matches that are reused from call to call.

I considered checking the forward scan in the same way, by walking upwards from `start`. I leave that out because the contract describes the positions of a scan less exactly: in UTF-8 it is not stated whether a scan may begin inside a sequence, so a walk over bytes could abort on correct behaviour. The backward contract names every start from `limit - 1` down to 0, so the byte walk is faithful there in both encodings.

The existing comparison of `linear` with `reference` stays, since it still tells me when the two plans part ways. The cases to pin down are a match starting exactly at the limit, one starting just below it, and a pattern such as `^b`, which may match backwards only at start 0. The introductory comment gains a sentence for the new property, because it is where the harness states what it proves.

@@ -1,8 +1,10 @@
 // Any pattern against any subject, matched by the linear matcher with its filters and by the
 // backtracking matcher alone: both give the same result, the same match and the same groups,
-// scanning, anchored and backwards, in the PC encoding and in UTF-8. The input is a flags byte
+// scanning, anchored and backwards, in the PC encoding and in UTF-8. A backward match is also the
+// one that anchored matches from each start below its limit find first. The input is a flags byte
 // (folding, a line start, scanning, UTF-8, then the start), the pattern up to the first NUL, and
 // the subject.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,10 +22,34 @@
 
 bool out_of_steps(int work) { return (steps_left -= work) < 0; }
 
+// The backward match as regex.h defines it: an anchored match from each start below limit, the
+// greatest first, beginning a line only at the start of the text. All the starts share one
+// budget.
+int match_last_by_starts(const ko::RePlan& plan, ko::ReMatch& match, const uint8_t* text,
+                         int length, int limit) {
+    steps_left = STEP_BUDGET;
+    for (int start = limit - 1; start >= 0; --start) {
+        const int result =
+            ko::re_match(plan, match, text, length, start == 0, false, start, out_of_steps);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 struct Outcome {
     int result;
     ko::ReMatch match;
 };
+
+// A match starts in [first, last] and ends inside the text; this holds without a reference, so
+// it is checked even when the backtracking matcher runs out of steps.
+void expect_bounds(const Outcome& outcome, int first, int last, int length) {
+    if (outcome.result != 1) return;
+    const int begin = outcome.match.group_start[0];
+    const int end = outcome.match.group_end[0];
+    if (begin < first || begin > last) std::abort();
+    if (end < begin || end > length) std::abort();
+}
 
 void expect_same(const Outcome& linear, const Outcome& reference) {
     if (reference.result == 2) return;  // out of steps
@@ -65,10 +91,14 @@
     reference.result = ko::re_match(slow, reference.match, subject, length, begins_line, scan,
                                     start, out_of_steps);
     if (!fast.linear && linear.result == 2) return 0;
+    expect_bounds(linear, start, scan ? length : start, length);
     expect_same(linear, reference);
 
-    // Backwards from the end and from the flags' start.
-    for (const int limit : {length, start}) {
+    // Backwards from the end, from the flags' start, and from the start of the forward match and
+    // one past it: the first limit leaves that start out, the second takes it in.
+    const int found = linear.result == 1 ? linear.match.group_start[0] : start;
+    Outcome by_starts{};
+    for (const int limit : {length, start, found, std::min(found + 1, length)}) {
         steps_left = STEP_BUDGET;
         linear.result = ko::re_match_last(fast, linear.match, subject, length, limit,
                                           fast.linear ? nullptr : out_of_steps);
@@ -76,6 +106,9 @@
         reference.result =
             ko::re_match_last(slow, reference.match, subject, length, limit, out_of_steps);
         if (!fast.linear && linear.result == 2) continue;
+        expect_bounds(linear, 0, limit - 1, length);
+        by_starts.result = match_last_by_starts(slow, by_starts.match, subject, length, limit);
+        expect_same(linear, by_starts);
         expect_same(linear, reference);
     }
     return 0;
